DrawLine wastes time on a line that starts far outside the drawing target. It walks the line pixel by pixel from its first end point, so an end a billion pixels away costs about a billion passes before anything appears, and the show stalls for that frame. The same line given with its ends swapped may finish quickly.

The time a line takes should be bounded by the size of the target, however far away either end lies. Every line must still draw exactly the pixels it draws today, including how ties are rounded.

DrawLine runs the usual integer error walk for a line that is not a single row. It starts at (x1, y1), plots the pixel if it is inside the target, and adjusts `error` to decide which coordinate moves next. The loop breaks once either coordinate is past the far edge in its direction of travel. Nothing comparable exists for the near edge, so a walk that begins outside the target visits each point on the way in, and Plot discards every one of them.

The check before the loop does not help here. It only returns when both ends lie beyond the same side of the target. A line that comes from far away and does cross the target passes that check, and the coordinates are full int32_t values, so the approach can take more than two billion passes. The arithmetic is already 64-bit, so the result is correct, but the call holds up the main thread for as long as the walk lasts.

Take a target of 320 x 200 and the line from (-2000000000, 0) to (2000000000, 100). At present `dx` is 4000000000, `dy` is -100 and `error` starts at 3999999900. Two billion passes go by with `x` negative before the first pixel is plotted at (0, 50). With the new code the walk begins at (0, 50) directly, again with an error of 3999999900, and it breaks when `x` reaches 320.

The obvious shortcut is to clip the end points to the target rectangle and draw between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope and so moves some of the pixels inside the target. Swapping the ends so that the nearer one comes first is no better: it can change which way a tie rounds, and it does nothing when both ends are far away. The pixels have to stay the same, so I want the exact state the existing walk would have reached.

That state has a closed form. In this walk the coordinate of the longer side moves on every pass. After `count` passes the other coordinate has moved by `count` times the shorter side divided by the longer side, rounded to the nearest whole number with halves rounded up. The halves go up because both comparisons, `twice >= dy` and `twice <= dx`, include equality. The error term follows from the remainder of the same division: for a wide line it changes by minus the remainder, plus the longer side if the quotient was rounded up. For a tall line the sign is reversed.

A small line lets me check this by hand. From (-5, 0) to (5, 4), `dx` is 10, `dy` is -4 and the error starts at 6. Four passes of the present loop lead to (-1, 2) with an error of 10. The formula gives 4 * 4 = 16, which is 1 with remainder 6 when divided by 10. It rounds up to 2, and the error changes by 10 - 6 = 4, which also makes 10. The fifth pass leads to (0, 2) with an error of 6, and the formula for a count of 5 gives the same point and the same error.

It is enough to skip along the longer side. Once that coordinate is level with the near edge, it moves by one on each pass, so it leaves through the far edge after at most as many passes as the target has columns or rows. The other coordinate may still be outside at that point, or may already be past its own far edge, in which case the existing break ends the loop at once. Skipping on the shorter side as well would add a second division and more rounding to get right, and the bound does not need it.

Overflow needs care, because the sides can come close to 2^32 and the count can reach 2^31. The product of the count and a side always fits in a uint64_t, and even in an int64_t, and the division is done unsigned. Doubling the product to round it could overflow an int64_t, so I double the remainder instead, which is smaller than the longer side. The divisor is never zero, because rows have already returned through Span and the longer side is therefore at least 1. The count never exceeds the longer side either, since the check before the loop guarantees that the line reaches the target's range on that axis.

I keep the walk's state in a small struct, so that the single step and the skip work on the same fields and sit next to each other. They have to agree on the tie rule, and a later change to one should make the other hard to overlook. A line that starts inside the target skips zero steps and keeps its initial state. The callers I know of in the effects draw rows, which take the Span path, so their output does not depend on this.

A test should compare DrawLine with a plain reference walk over many small lines that start beyond each edge, in all eight directions and with slopes that produce ties. Two far lines should be added with exact expected pixels: the wide one above, which fills row 50 of a 320 x 200 target, and the vertical one from (0, -2000000000) to (0, 10), which should draw rows 0 to 10 of column 0. I would not assert a time limit, because the far cases already make a return to the long walk obvious.

@@ -1,5 +1,6 @@
 // 2D drawing into the back buffer or a surface: plots, Bresenham lines and
-// filled circles, every pixel clipped to the drawing target.
+// filled circles, every pixel clipped to the drawing target. A line takes at
+// most one step per column or row of the target, however far off its ends lie.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,14 @@
 #include "display/display_local.h"
 
 // ---- Types -----------------------------------------------------------------------
+// A Bresenham line part of the way along.
+struct LineWalk {
+  int64_t x, y;          // the pixel it has reached
+  int64_t stepX, stepY;  // 1 or -1: the way each coordinate moves
+  int64_t dx, dy;        // |x2 - x1| and -|y2 - y1|
+  int64_t error;         // the error term at (x, y), dx + dy at the start
+};
+
 struct DrawState {
   DrawTarget target = BackBuffer;  // outside DrawBegin ... DrawEnd: the back buffer
 };
@@ -27,6 +36,36 @@
   if (x0 > x1) return;
   Rgb* row = s->pixels.data() + y * s->width;
   std::fill(row + x0, row + x1 + 1, colour);
+}
+
+// Steps that bring a coordinate, moving by step (1 or -1) from start, to the
+// near edge of 0 ... size - 1; 0 when it is at or past that edge already.
+static int64_t StepsToEdge(int64_t start, int64_t step, int64_t size) {
+  return std::max<int64_t>(step > 0 ? -start : start - (size - 1), 0);
+}
+
+// On to the next pixel of the line.
+static void LineStep(LineWalk* line) {
+  int64_t twice = 2 * line->error;
+  if (twice >= line->dy) { line->error += line->dy; line->x += line->stepX; }
+  if (twice <= line->dx) { line->error += line->dx; line->y += line->stepY; }
+}
+
+// The same as count calls of LineStep, at once. Every step moves along the
+// longer side; across it the line has then moved count * shorter / longer,
+// rounded to the nearest whole number, halves up. The longer side is not 0.
+static void LineSkip(LineWalk* line, int64_t count) {
+  bool wide = line->dx >= -line->dy;
+  auto longer = static_cast<uint64_t>(wide ? line->dx : -line->dy);
+  auto shorter = static_cast<uint64_t>(wide ? -line->dy : line->dx);
+  uint64_t product = static_cast<uint64_t>(count) * shorter;  // both below 2^32: fits
+  uint64_t rest = product % longer;
+  bool up = 2 * rest >= longer;
+  int64_t across = static_cast<int64_t>(product / longer) + (up ? 1 : 0);
+  int64_t change = (up ? static_cast<int64_t>(longer) : 0) - static_cast<int64_t>(rest);
+  line->x += line->stepX * (wide ? count : across);
+  line->y += line->stepY * (wide ? across : count);
+  line->error += wide ? change : -change;
 }
 
 // floor(sqrt(n)), exact for every 64-bit n.
@@ -63,19 +102,18 @@
   // A line that lies wholly beside the target draws nothing.
   if (std::max(x1, x2) < 0 || std::min(x1, x2) >= s->width || std::max(y1, y2) < 0 || std::min(y1, y2) >= s->height)
     return;
-  int64_t x = x1, y = y1;
   int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-  int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
+  LineWalk line = {x1, y1, x1 < x2 ? 1 : -1, y1 < y2 ? 1 : -1, dx, dy, dx + dy};
+  // The part before the near edge, measured along the longer side, is passed
+  // over at once: none of its points can be inside.
+  LineSkip(&line, dx >= -dy ? StepsToEdge(x1, line.stepX, s->width) : StepsToEdge(y1, line.stepY, s->height));
   for (;;) {
     // Both coordinates only move one way: past the far edge in either, no
     // later point can be inside.
-    if ((stepX > 0 ? x >= s->width : x < 0) || (stepY > 0 ? y >= s->height : y < 0)) break;
-    Plot(s, x, y, colour);
-    if (x == x2 && y == y2) break;
-    int64_t twice = 2 * error;
-    if (twice >= dy) { error += dy; x += stepX; }
-    if (twice <= dx) { error += dx; y += stepY; }
+    if ((line.stepX > 0 ? line.x >= s->width : line.x < 0) || (line.stepY > 0 ? line.y >= s->height : line.y < 0)) break;
+    Plot(s, line.x, line.y, colour);
+    if (line.x == x2 && line.y == y2) break;
+    LineStep(&line);
   }
 }
 
